A move built from typed text can damage the game position when it is played. If the move does not carry its en-passant flag, the captured pawn stays on the board. If it was built while the other side was to move, the case of its promotion letter is wrong and the new piece gets the opponent's colour. Castling is already recognised without being marked. Playing a legal move in the game should likewise take the pawn captured en passant, and should give a typed promotion the mover's colour, however the caller filled in those fields. Correctly filled-in moves must play as they do today.

move_from_text fills in the squares and the promotion character and leaves every other field 0. Its comment makes the caller responsible for en_passant, and it says that the promotion letter is upper-cased when White moves, which it learns from side_to_move. The resulting Move is therefore complete only if the caller adds the flag, and only if the move is built at the moment it is due to be played.

play_game_move already makes up for part of this. When m.castling is CASTLE_NONE, it asks castle_kind about the two squares, so a typed king move does not have to say that it castles. En passant gets no such help: the captured pawn leaves the board only in the branch guarded by m.en_passant == 1. If the flag is missing, nothing clears the square q, and the pawn that should have been captured stays there.

The promotion has a similar weakness. promotion_code maps 'Q' to W_QUEEN and 'q' to B_QUEEN, so the case of the letter alone decides the colour of the new piece. That case was fixed when the text was turned into a Move, whereas the colour that matters is the side to move when the move is played. The two agree if the move is built just before it is played, but not if a whole line of moves is built in advance from one position.

A concrete en-passant case is a White pawn on e5, square 78, after Black has played d7d5, with the move e5d6 arriving with en_passant 0. The destination d6 is square 89 and the Black pawn stands on d5, square 77. Today the branch that computes q is skipped, so board[77] still holds B_PAWN after the capture. With the new code, the move changes file, piece_index[89] is 0, and square 89 - 12 = 77 holds an enemy pawn. The flag becomes 1 and board[77] becomes EMPTY.

For promotion, I take "e2e1q" converted while White is to move and played later, when it is Black's turn. The conversion yields 'Q', and today promotion_code('Q') returns W_QUEEN, which is 17, so Black's pawn would become a White queen. With the colour passed in from side_to_move, the same character gives B_QUEEN, which is 16. A White promotion typed as 'q' goes wrong in the opposite direction today, and it is corrected in the same way.

I considered setting the flag in move_from_text, since that is where the field is left at 0. That would only help if the board at that moment were the one the move is played on, which is exactly the assumption that already breaks the promotion letter. play_game_move has the right board and the right side to move, and it already completes castling there. It is also the single place that every caller passes through to play a move.

So I gather the completion into one helper, complete_game_move, which handles promotion, castling and en passant together. It runs after record_game_move, because the history is meant to keep the move as it was received so that a take-back can replay it. It also runs after clear_ep_markers, so castle_kind is still called with the markers already gone, as it is now. Nothing between those calls and the old castling step moves a piece, so the board is still the one before the move.

Recognising en passant needs a test that cannot fire on an ordinary move. I require a pawn of the side to move, a change of file, no piece on the destination, and an enemy pawn on the square one rank behind the destination. For "no piece" I use piece_index[to] == 0, the same lookup that the fifty-move counter uses to detect a capture. An ordinary pawn capture fails on that condition and a pawn advance fails on the file condition. An illegal pawn move could still satisfy the test, but legality stays the caller's business, as the comment says.

I only fill in what is missing. A castling code or an en-passant flag that the caller has set is left alone, and a promotion that is already a piece code goes through the default case unchanged. The letters cannot be confused with piece codes, because the highest piece code is 21 and the letters are far above that. Front ends that take the flag from match_move_text, as play_text_move does, therefore get the same position as before.

Completing the move earlier also simplifies the book record. The separate copy called shown existed only to carry the converted promotion, since a raw character would read as a queen in move_text. m itself now holds the converted code at that point, so it can be passed directly. move_text writes the letter in lower case for both colours, so correcting the colour does not change the recorded text.

The per-ply state and the hash come after the completion, so they see the en-passant flag just as they already see the castling code. That matters because hash_move probably reads the flag to remove the captured pawn from the hash words; a board corrected later, without the flag, would disagree with them. The square of the captured pawn is needed both for the recognition and for the removal, so one small function computes it for both places.

A test should play an en-passant capture for each colour with en_passant left at 0, and check that the captured pawn's square is EMPTY and that the position and hash words equal those from the same move with the flag set. It should also play promotions for both colours with the letter in either case and expect the mover's piece code. An ordinary pawn capture beside another enemy pawn is worth adding, to show that only the piece on the destination disappears. Finally, a take-back after an unflagged en-passant capture should restore the pawn.

@@ -77,8 +77,10 @@
 }
 
 // Builds the game move of a typed text: squares from characters 1-4,
-// promotion = character 5 (upper-cased when White moves), the rest 0; the
-// caller sets en_passant from match_move_text. Reads side_to_move.
+// promotion = character 5 (upper-cased when White moves), the rest 0, for
+// play_game_move to complete from the board the move is played on. A caller
+// that wants the en-passant flag in the move itself sets it from
+// match_move_text. Reads side_to_move.
 Move move_from_text(const char* text) {
     Move m{};
     m.from = square_from_text(text[0], text[1]);
@@ -142,18 +144,15 @@
 
 namespace {
 
-// Promotion character of a typed move to its piece code; any other value
-// (0, or already a piece code) is returned unchanged.
-int promotion_code(int p) {
+// Promotion character of a typed move, in either case, to the piece code of
+// `colour`; any other value (0, or already a piece code) is returned
+// unchanged.
+int promotion_code(int p, int colour) {
     switch (p) {
-        case 'Q': return W_QUEEN;
-        case 'R': return W_ROOK;
-        case 'B': return W_BISHOP;
-        case 'N': return W_KNIGHT;
-        case 'q': return B_QUEEN;
-        case 'r': return B_ROOK;
-        case 'b': return B_BISHOP;
-        case 'n': return B_KNIGHT;
+        case 'Q': case 'q': return piece_code(QUEEN, colour);
+        case 'R': case 'r': return piece_code(ROOK, colour);
+        case 'B': case 'b': return piece_code(BISHOP, colour);
+        case 'N': case 'n': return piece_code(KNIGHT, colour);
         default: return p;
     }
 }
@@ -162,6 +161,33 @@
 inline void shift(int from, int to) {
     pos.board[to] = pos.board[from];
     pos.board[from] = EMPTY;
+}
+
+// Square of the pawn taken by an en-passant capture of side_to_move that
+// lands on `to`: one rank behind `to`, as the mover sees it.
+inline int en_passant_pawn_square(int to) {
+    return pos.side_to_move == WHITE ? to - UP : to + UP;
+}
+
+// Whether side_to_move's move from `from` to `to` captures en passant, read
+// from the board before the move: a pawn changes file to a square without a
+// piece, and an enemy pawn stands right behind that square.
+bool captures_en_passant(int from, int to) {
+    const int colour = pos.side_to_move;
+    return pos.board[from] == piece_code(PAWN, colour) &&
+           file_of[from] != file_of[to] &&
+           pos.piece_index[to] == 0 &&
+           pos.board[en_passant_pawn_square(to)] == piece_code(PAWN, 1 - colour);
+}
+
+// Fills in what a move built from typed text leaves open, from the position
+// before the move: the promotion character becomes the mover's piece code,
+// castling and en passant are recognised when the move does not say so.
+// What the move already says is kept.
+void complete_game_move(Move& m) {
+    m.promotion = promotion_code(m.promotion, pos.side_to_move);
+    if (m.castling == CASTLE_NONE) m.castling = castle_kind(m.from, m.to);
+    if (m.en_passant == 0 && captures_en_passant(m.from, m.to)) m.en_passant = 1;
 }
 
 }  // namespace
@@ -171,15 +197,17 @@
 // fifty_count, the hash words, the repetition history (game_result 4 on a
 // threefold repetition), game_line / book_ply, board, king squares,
 // touch_count, the piece list and the game history in step. Leaves ply at 1.
-// Legality is the caller's business.
+// Legality is the caller's business; castling and en passant that m does not
+// say, and the colour of a typed promotion, are taken from the position.
 void play_game_move(Move m) {
     // Kept as received, so that a take-back can replay it.
     record_game_move(m);
-    // Typed promotion character to piece code.
-    const int promo = promotion_code(m.promotion);
 
     // Stale markers go, whichever side moves.
     clear_ep_markers();
+
+    // What m leaves open, while the board is still the one before the move.
+    complete_game_move(m);
 
     // Fifty-move counter.
     if (pos.board[m.from] <= W_PAWN || pos.piece_index[m.to] != 0)
@@ -191,19 +219,13 @@
     // promotion already converted, so an under-promotion typed as a letter
     // keeps its letter (a raw character would always read as a queen).
     if (book_ply < BOOK_PLIES) {
-        Move shown = m;
-        shown.promotion = promo;
         char text[MOVE_TEXT_SIZE];
-        move_text(shown, text);
+        move_text(m, text);
         if (book_ply <= 0) game_line[0] = '\0';
         const std::size_t used = std::strlen(game_line);
         if (used + std::strlen(text) < sizeof game_line) std::strcat(game_line, text);
     }
     ++book_ply;
-
-    // Castling recognised from the squares when the move does not say so.
-    if (m.castling == CASTLE_NONE) m.castling = castle_kind(m.from, m.to);
-    m.promotion = promo;
 
     // Per-ply state at index 1 and the hash, from the board before the move.
     pos.ply = GAME_PLY;
@@ -234,7 +256,7 @@
         pos.castle_state[r.colour][0].castled_side = castled_side_of(m.castling);
         (r.colour == WHITE ? pos.white_king_square : pos.black_king_square) = t;
     } else if (m.en_passant == 1) {
-        const int q = pos.side_to_move == WHITE ? t - UP : t + UP;
+        const int q = en_passant_pawn_square(t);
         shift(f, t);
         pos.board[q] = EMPTY;
         ++pos.touch_count[f];
